When a station's key strips come out wrong, CKeyStripListDlg gives no clue why. A port function without a panel layout, panels the layout has no strips for, a strip that takes no panel, and a paste from a station without a layout all end silently. Please make the list report these cases, along with the numbers behind each strip it builds and the sizes it fits the scroll bars to. Panels left without a strip and ignored pastes should show by default; routine detail should stay quiet until someone turns it on. What the list builds, pastes and scrolls must not change.

The list decides quite a lot on behalf of the page, and several of those decisions amount to doing nothing. BuildMainStrip returns false when FindStationPanelLayout finds no layout. BuildStrips returns early for four different conditions and can also leave its loop with panels still to place. PasteKeys returns early in two cases. None of these exits says anything, so an empty or short list looks the same whatever caused it.

The loop in BuildStrips is the case I care about most. It compares remaining with before after each CreateKeyStrip call and breaks when the strip took nothing, which correctly prevents an endless loop. But reaching that break means the configuration counts panels that the grid code did not accept. That is a disagreement inside the program, and the user sees only that some keys are missing.

Take a panelCount of 3 for expansion strips, where the first strip takes 2 panels and the second takes none. Today remaining goes from 3 to 1, stays at 1, and the function ends without a word. With the change the loop ends at exactly the same point, but a warning says that the last expansion strip took no panel and that 1 of 3 panels have no strip. That points straight at the grid code rather than at the page.

The second case is a layout whose perStrip is 0 for the requested kind. With a panelCount of 4, the present test on perStrip and panelCount simply returns. I split that test so that a count of 0 or less still returns silently, because a station without such panels is ordinary, while a positive count with perStrip 0 is reported with the port function and the count. Both paths still return before any strip is created, so the order of the two checks does not matter to a caller.

For output I use QLoggingCategory. The file is already Qt code, the category comes from QtCore, and it lets someone filter these messages without touching the rest of the program. A plain qDebug would either clutter every session or have to be removed again, and a flag of our own would need a way to set it. The category lives in the anonymous namespace next to kStripGap, so no other file has to know about it.

The severity follows how unusual the event is. The strip that takes nothing and the ignored pastes are warnings, since something expected did not happen. Panels that a layout has no place for are information, because a configuration may carry a count that the station model does not use. The category starts at QtInfoMsg, so both levels are printed by default. A missing layout in BuildMainStrip is only a debug message: showing a port without key panels is probably a normal thing to do, and the function already reports it through its return value.

BuildStrips also has the guard for a missing layout or a missing main strip. The page goes on to build the other strips after checking the result of BuildMainStrip, so this guard probably catches only a call made in the wrong order or on purpose by a test. I give it a debug message with the panel count and the kind, which is enough to recognise the situation without raising an alarm.

In CreateKeyStrip the useful facts are known as soon as BuildGrid returns: how many panels were offered, how many are left, how many columns came out, and which key offset the strip started from. BuildGrid changes remaining and the next statement advances m_nKeyOffset, so I keep both earlier values in offered and firstKey. The header has already been moved by then, so its y position can go into the same message. For a strip at y 120 that takes 2 of 3 panels and makes 20 columns from offset 0, a single line says all of that, and wrong key numbers can be traced to the strip where the offset went wrong.

UpdateScrollBars works from a few sizes, and they are all known once h has been read. I log the widest grid against W - h and the content height against H, because these are the pairs that decide whether a bar appears. The comment beside the vertical bar gives two headers 100 high, so 220 to show, in a list 150 high. There the message gives 220 against 150, and the bar's maximum of 70 follows directly. I leave individual scroll steps unlogged, since dragging a thumb would produce a flood of lines that say little.

PasteKeys deserves warnings because the user asked for something and nothing happens. One says there is no configuration, and the other names the source station and the port function that has no layout. To print that port function I read it into a local before the lookup, so GetPortFunction is still called once. When the paste does go ahead, a debug message gives the number of strips it goes into, so a paste into an empty list can be recognised too. Strips() builds a vector, but the qCDebug macro evaluates its arguments only when the category is enabled for debug, so a normal run does not pay for it.

The messages name the kind of strip in words, because a bare 1 or 2 would send the reader to the StripKind enum. KindName covers the three kinds that are built and answers "unknown" for any other value, so it is safe with whatever a caller passes.

A test should pin that behaviour stays put: BuildMainStrip still returns false for a port function without a layout, and BuildStrips still adds no strip when the count is 0 or the layout takes no panels of that kind. With a message handler installed, a test could also check that a positive count against such a layout gives one information message and a count of 0 gives none. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include "configure/KeyStripListDlg.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,20 @@
 namespace {
 constexpr int kStripGap = 20;
 constexpr int kNoStripHeaderWidth = 61;
+
+// Information and warnings are printed by default. The debug messages need a logging rule:
+//     QT_LOGGING_RULES="configure.keystrips.debug=true"
+Q_LOGGING_CATEGORY(lcKeyStrips, "configure.keystrips", QtInfoMsg)
+
+// The kind of a strip as the messages name it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kStripMain: return "main";
+        case kStripExpansion: return "expansion";
+        case kStripAssignment: return "assignment";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 CKeyStripListDlg::MenuRunner& CKeyStripListDlg::TrackMenu() {
@@ -66,7 +81,11 @@
     // With no layout the function stops after this with the list already empty, and the null
     // m_pLayout makes a later BuildStrips do nothing.
     m_pLayout = FindStationPanelLayout(portFunction);
-    if (!m_pLayout) return false;
+    if (!m_pLayout) {
+        // Not a fault: the caller learns of it from the result.
+        qCDebug(lcKeyStrips) << "port function" << portFunction << "has no panel layout, no strips built";
+        return false;
+    }
     m_nextX = m_nextY = 0;
     m_nWidest = 0;
     m_nVertical = m_nHorizontal = 0;
@@ -87,8 +106,13 @@
     CPanelHeaderDlg& header = strip->Header();
     header.move(m_nextX, m_nextY);
     header.show();
+    const int offered = remaining;
+    const int firstKey = m_nKeyOffset;
     const int columns = strip->BuildGrid(remaining);
     m_nKeyOffset += columns;
+    qCDebug(lcKeyStrips) << "station" << station << KindName(kind) << "strip at y" << header.y() << "takes"
+                         << offered - remaining << "of" << offered << "panels," << columns
+                         << "columns from key offset" << firstKey;
     const int x = header.x() + header.width();
     // Header and strip share a bottom edge: with a header at y 120 that is 100 high, a strip 80
     // high goes to y 140.
@@ -102,17 +126,30 @@
 }
 
 void CKeyStripListDlg::BuildStrips(int panelCount, int kind) {
-    if (!m_pLayout || !m_pStrips) return;
+    if (!m_pLayout || !m_pStrips) {
+        qCDebug(lcKeyStrips) << "no main strip to build below," << panelCount << KindName(kind)
+                             << "panels get no strips";
+        return;
+    }
+    if (panelCount <= 0) return;  // ordinary: the station has no panels of this kind
     const int perStrip = kind == kStripExpansion ? m_pLayout->expansionPanelsPerStrip
                                                  : m_pLayout->assignmentPanelsPerStrip;
     // A layout with 0 panels per strip for this kind gets no strips. Otherwise the value isn't
     // used here, since what each strip takes comes back through remaining.
-    if (perStrip == 0 || panelCount <= 0) return;
+    if (perStrip == 0) {
+        qCInfo(lcKeyStrips) << "the layout of port function" << m_pLayout->portFunction << "takes no"
+                            << KindName(kind) << "panels, but" << panelCount << "are configured";
+        return;
+    }
     int remaining = panelCount;
     while (remaining > 0) {
         const int before = remaining;
         CreateKeyStrip(kind, remaining);
-        if (remaining >= before) break;  // a strip that takes nothing would never end
+        if (remaining >= before) {  // a strip that takes nothing would never end
+            qCWarning(lcKeyStrips) << "the last" << KindName(kind) << "strip took no panel;" << remaining << "of"
+                                   << panelCount << "panels have no strip";
+            break;
+        }
     }
 }
 
@@ -140,6 +177,9 @@
     const int H = m_rect.height();
     const int W = m_rect.width();
     const int h = GetHeaderWidth();
+    // The pairs that decide on the two bars, each as the content against the room for it.
+    qCDebug(lcKeyStrips) << "fitting scroll bars: width" << m_nWidest << "in" << W - h << "beside headers of" << h
+                         << "and height" << T - kStripGap << "in" << H;
     if (m_pVertical) {
         // m_nextY ends with one gap below the last strip, which isn't content. Two headers 100
         // high give 240, so 220 to show; in a list 150 high the bar runs from 0 to 70.
@@ -228,9 +268,19 @@
 }
 
 void CKeyStripListDlg::PasteKeys(int sourceStation) {
-    if (!g_pConfig) return;
-    const StationPanelLayout* source = FindStationPanelLayout(g_pConfig->GetPortFunction(sourceStation));
-    if (!source) return;
+    if (!g_pConfig) {
+        qCWarning(lcKeyStrips) << "paste from station" << sourceStation << "ignored: there is no configuration";
+        return;
+    }
+    const int portFunction = g_pConfig->GetPortFunction(sourceStation);
+    const StationPanelLayout* source = FindStationPanelLayout(portFunction);
+    if (!source) {
+        qCWarning(lcKeyStrips) << "paste from station" << sourceStation << "ignored: its port function"
+                               << portFunction << "has no panel layout";
+        return;
+    }
+    qCDebug(lcKeyStrips) << "pasting the keys of station" << sourceStation << "with port function" << portFunction
+                         << "into" << Strips().size() << "strips";
     // The source layout goes along with the port, because the station copied from can have a
     // different panel from the one shown.
     for (CKeyStripDlg* s = m_pStrips; s; s = s->m_pNext) s->PasteFrom(sourceStation, *source);
